When several stored controls are missing or unreadable, the message that load() gives the player names just the first one. Someone repairing Trivora.conf by hand then finds the next fault only after loading again. One message should name each missing or unreadable button, and an invalid device kind too. The defaults still apply, and a mapping with a single fault keeps its present text.

The loop in load() returns at the first button whose key is missing or whose text fails JoystickInput::fromText, and the device kind is checked only once all buttons have passed. Each return carries a detail about one key, so any later fault stays hidden. Falling back to the defaults is right, because a partly read mapping must not be used. What is lacking is information: a person fixing the stored text by hand has to load again after each repair to learn about the next fault.

I want to keep reading after a fault and gather the details in a QStringList. Each failing button appends the same text that it produces today and moves on to the next key, and the device check appends to the same list. If the list is not empty, load() returns a default JoystickMapping and passes the joined details to damagedMessage(). Joining at that single return lets damagedMessage() keep taking one QString, so its other uses need no change. I separate the details with a semicolon, because a quoted stored value could itself contain a comma.

Take A stored as "button:-1" with C missing and the rest valid. At present the detail is "A=button:-1", and C goes unmentioned until A is repaired. With the list, the detail is "A=button:-1; C is missing". If only C is missing, the detail is "C is missing" both before and after, since joining a single entry adds no separator. The order follows allCabinetButtons, with Device last.

The check for shared inputs must stay behind the new return. A button that could not be read keeps its default input in the local mapping, and that default can collide with a valid stored one. For example, B defaults to button 1, so with B missing and C stored as "button:1", firstSharedInput() would report a clash that the player never stored. Running it only when the list is empty avoids that false report, and it matches today's order, where a missing or unreadable key also returns before the sharing check. An absent or empty Device stays allowed and adds nothing to the list.

The result is still a Loaded with default mapping and a non-empty message, so code that only tests whether the message is empty sees no difference. The text can now be longer, up to seven details, so it still has to be checked that the place displaying it wraps long text. A test should store two bad buttons and an invalid device kind, then expect all three details in one message and the default mapping. A second test should pin the unchanged text for a single fault, and a third should use the case of B missing and C on "button:1" to confirm that sharing is not mentioned.

@@ -7,6 +7,7 @@
 #include "ControlsSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString controlsGroup = QStringLiteral("Controls");
@@ -34,24 +35,34 @@
     if (store.childKeys().isEmpty()) return {};
 
     JoystickMapping mapping;
+    // One entry per missing or unreadable key, so that a single message names them all.
+    QStringList damaged;
     for (CabinetButton button : allCabinetButtons) {
         const QString key = cabinetButtonName(button);
         const QVariant stored = store.value(key);
-        // A missing key and an unreadable value both abandon the whole mapping; e.g. stored text
-        // "button:-1" fails fromText and the message quotes it as key=value.
-        if (!stored.isValid())
-            return {JoystickMapping(), damagedMessage(QStringLiteral("%1 is missing").arg(key))};
+        // A missing key and an unreadable value both abandon the whole mapping once every key has
+        // been looked at; e.g. stored text "button:-1" fails fromText and the message quotes it as
+        // key=value.
+        if (!stored.isValid()) {
+            damaged.append(QStringLiteral("%1 is missing").arg(key));
+            continue;
+        }
         const std::optional<JoystickInput> input = JoystickInput::fromText(stored.toString());
-        if (!input)
-            return {JoystickMapping(),
-                    damagedMessage(QStringLiteral("%1=%2").arg(key, stored.toString()))};
+        if (!input) {
+            damaged.append(QStringLiteral("%1=%2").arg(key, stored.toString()));
+            continue;
+        }
         mapping.setInput(button, *input);
     }
     const QString device = store.value(deviceKey).toString();
     // An absent or empty Device is allowed and leaves the mapping with no device kind; a non-empty
     // one must pass isDeviceKind.
     if (!device.isEmpty() && !JoystickMapping::isDeviceKind(device))
-        return {JoystickMapping(), damagedMessage(QStringLiteral("%1=%2").arg(deviceKey, device))};
+        damaged.append(QStringLiteral("%1=%2").arg(deviceKey, device));
+    // Return before the check for shared inputs: a button that was not read still has its default
+    // input here, which could seem to clash with a stored one.
+    if (!damaged.isEmpty())
+        return {JoystickMapping(), damagedMessage(damaged.join(QStringLiteral("; ")))};
     mapping.setDevice(device);
     if (const std::optional<CabinetButton> shared = mapping.firstSharedInput())
         return {JoystickMapping(), damagedMessage(QStringLiteral("%1 shares %2 with another button")
